When a case in the table test for choosing the start-up file fails, the output gives the case's name but does not say readably what was chosen. The two results appear only as raw object bytes, so a wrong action looks the same as a wrong file name. The failure message should name both the chosen and the expected action and file, so that a failure can be understood without a debugger.

The check compares the result of `ChooseStartupFile` with `c.Expected` in a single `EXPECT_EQ` and adds `c.Name` to the message. `tStartupFile` declares a defaulted `operator==` but no stream output, so googletest can compare two values but probably has no readable way to print them. Its fallback for such a type is a dump of the object's bytes. The action appears there as a bare number among those bytes. The `FileName` member is a `QString`, which keeps its characters elsewhere, so the dump shows a pointer and a length rather than the path. Two equal names can even have different bytes, which makes the dump misleading as well as unreadable.

Suppose a case named "example" expects `NewFile` with an empty name, and the function returns `OpenRecent` with `/a/b.qor`. Under the present lines the only readable part of the failure is the word "example" and the text of the compared expressions. With the new message the failure also reads: example: chose OpenRecent "/a/b.qor", expected NewFile "". If both sides are `OpenRecent` and only the paths differ, the message shows the two paths side by side, so the reader sees at once that the action is right and the file is wrong.

I want a small function in the unnamed namespace that turns a `tStartupFile` into text, next to the other helper there. One alternative is to split the check into one `EXPECT_EQ` for `Action` and one for `FileName`. That would still print the scoped enum as bytes, and it would give up the type's own equality, which also covers any member added to it later. Another alternative is a `PrintTo` overload for googletest to find. It would have to stand in the global namespace beside the type, and other test sources that print the same type would not see it, so the program could end up printing one type in two ways. A plain function called in the message avoids both problems.

The function switches over the four actions without a `default`, so a compiler that warns about unhandled enumerators points here when a fifth action appears. The variable starts as "unknown action", so a value outside the enumeration still gives a usable message. The file name stands in quotes because an empty name is a legitimate result, and without quotes the sentence would seem to break off.

The result of `ChooseStartupFile` has to be kept in a local variable, so that the value compared is also the value described and the function runs once per case. The comparison itself stays as strict as it is, and the streamed part is evaluated only when the check fails, so passing cases do no extra work. No new test is needed for the helper, because it only words a failure and decides nothing about the outcome.

@@ -49,6 +49,30 @@
     QCloseEvent event;
     QApplication::sendEvent(mainWindow.windowHandle(), &event);
     return event.isAccepted();
+}
+
+// The action and the file name of a start-up choice, for failure messages: googletest can print a
+// tStartupFile only as raw bytes.
+std::string StartupFileText(const tStartupFile &file)
+{
+    const char *action = "unknown action";
+    // Without a default, so that the compiler can point here when an action is added.
+    switch (file.Action) {
+    case tStartupFileAction::OpenArgument:
+        action = "OpenArgument";
+        break;
+    case tStartupFileAction::OpenRecent:
+        action = "OpenRecent";
+        break;
+    case tStartupFileAction::KeepUntitled:
+        action = "KeepUntitled";
+        break;
+    case tStartupFileAction::NewFile:
+        action = "NewFile";
+        break;
+    }
+    // In quotes, so that an empty name can be seen as one.
+    return std::string(action) + " \"" + file.FileName.toStdString() + "\"";
 }
 
 } // namespace
@@ -466,7 +490,9 @@
         // The root folder as start folder; existing and missing are absolute, so it changes
         // nothing for them.
         const tStartupArguments arguments = tStartupArguments::Parse(c.Arguments, QDir::rootPath());
-        EXPECT_EQ(ChooseStartupFile(arguments, c.OpenLast, c.Recent), c.Expected) << c.Name;
+        const tStartupFile chosen = ChooseStartupFile(arguments, c.OpenLast, c.Recent);
+        EXPECT_EQ(chosen, c.Expected) << c.Name << ": chose " << StartupFileText(chosen) << ", expected "
+                                      << StartupFileText(c.Expected);
     }
 }
 
